The SendInput tests against the real user32 cannot show what becomes of the right and middle mouse buttons. The test window ignores their messages, so if a right click arrived as a left one, or a middle button stayed down after the viewer left, these tests would not notice. Please cover a click of the left, right and middle button, checking that each arrives as its own press followed by its own release. Also cover right and middle being held together and released when the injector is destroyed. The existing checks should stay as they are.

The window procedure keeps a message only if its switch names it. For mouse buttons, the switch names WM_LBUTTONDOWN and WM_LBUTTONUP and then goes straight on to the wheel messages. A right or middle press therefore leaves no trace in received_, and no assertion built on that list can say anything about it. The protocol has three values of MouseButton, and the injector promises to release every button it still holds when it is destroyed. For two of the three buttons, the real system is never asked to confirm either behaviour.

The first step is to record WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP next to the left pair. This is safe for the tests that exist, because received() filters by one message kind and has_received() compares the kind as well. Additional kinds in the list cannot change what those two functions return for the kinds that are already recorded.

Recording alone is not enough, because received() answers for one kind at a time and loses the order between kinds. A click is a press followed by a release, and mixed-up buttons show most clearly in the whole sequence. I therefore want a small accessor on the window that returns the button messages in arrival order. The Win32 values from WM_LBUTTONDOWN to WM_MBUTTONUP are contiguous, running from 0x0201 to 0x0208, with WM_MOUSEMOVE just below and WM_MOUSEWHEEL above, so a range comparison picks out the buttons without repeating the list of cases. The range also spans the left and right double-click messages, but the procedure does not record those, so they cannot appear in the result.

The alternative is to call received() six times and compare six small vectors. That would prove that each message came once, but not that the right release followed the right press. A click() helper beside tap() fits the fixture better than six separate apply() calls, since tap() already does the same thing for a key, with one event down and one event up.

Take a left, a right and a middle click at the centre of the screen. Under the present switch, the window keeps only WM_LBUTTONDOWN and WM_LBUTTONUP, and waiting for WM_MBUTTONUP would run until pump_until gives up. With the additional cases, the sequence is left down, left up, right down, right up, middle down, middle up. The wparam of each press should be exactly MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in turn, because each button is up again before the next one goes down. This check also catches a button that is still held from the click before it.

The second case presses right, then middle, and releases neither. The middle press should carry MK_MBUTTON | MK_RBUTTON, which shows that both buttons are down at once as far as the system is concerned. After injector_.reset(), one WM_RBUTTONUP and one WM_MBUTTONUP should arrive. The present switch drops all four of these messages, so a button left pressed on the host would go unnoticed here.

I do not pin the order of those two releases. The header of InputInjector promises that everything held is released, but it states no order for buttons, and a test that insisted on one would fix something nobody has promised. For the same reason I leave the wparam of the releases alone: it names the buttons still down, so it depends on that order. Waiting for four button messages in total covers both orders, and it also leaves no release pending for the next test.

Both tests first move the pointer to 32768, 32768, because button messages go to the window under the pointer and the window has to be there. A right release passed to DefWindowProcW also produces a WM_CONTEXTMENU, but that message is not recorded and should open no menu over the client area of a popup window. The injector, the service and the proto types need no change, since ButtonInput already carries any of the three buttons.

@@ -129,6 +129,17 @@
     return out;
   }
 
+  // The button messages received, of all three buttons, in order.
+  std::vector<UINT> button_messages() const {
+    std::vector<UINT> out;
+    for (const auto& r : received_) {
+      if (r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONUP) {
+        out.push_back(r.message);
+      }
+    }
+    return out;
+  }
+
   void forget() { received_.clear(); }
 
  private:
@@ -142,6 +153,10 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
         case WM_KEYDOWN:
@@ -175,6 +190,10 @@
   void apply(const proto::InputEvent& event) {
     const auto applied = injector_->apply(event, kPrimary);
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  }
+  void click(proto::MouseButton button) {
+    apply(proto::ButtonInput{button, true});
+    apply(proto::ButtonInput{button, false});
   }
   void tap(proto::KeyValue key) {
     apply(proto::KeyInput{key, true});
@@ -216,6 +235,21 @@
   }
 }
 
+TEST_F(Win32InputTest, EachButtonArrivesAsItsOwnPressAndRelease) {
+  apply(proto::MoveInput{32768, 32768});
+  click(proto::MouseButton::Left);
+  click(proto::MouseButton::Right);
+  click(proto::MouseButton::Middle);
+  ASSERT_TRUE(window_->pump_until([&] { return !window_->received(WM_MBUTTONUP).empty(); }));
+  EXPECT_EQ(window_->button_messages(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  // No button is still down when the next one is pressed.
+  EXPECT_EQ(window_->received(WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON}));
+  EXPECT_EQ(window_->received(WM_RBUTTONDOWN), (std::vector<WPARAM>{MK_RBUTTON}));
+  EXPECT_EQ(window_->received(WM_MBUTTONDOWN), (std::vector<WPARAM>{MK_MBUTTON}));
+}
+
 TEST_F(Win32InputTest, AScrollReachesTheWindowAsSignedWheelSteps) {
   apply(proto::MoveInput{32768, 32768});
   // Down and left: the vertical wheel turns toward the user, the horizontal
@@ -277,5 +311,20 @@
   EXPECT_EQ(window_->received(WM_KEYUP), (std::vector<WPARAM>{kVkQ, VK_SHIFT}));
 }
 
+TEST_F(Win32InputTest, RightAndMiddleHeldTogetherAreReleasedWhenTheInjectorGoes) {
+  apply(proto::MoveInput{32768, 32768});
+  apply(proto::ButtonInput{proto::MouseButton::Right, true});
+  apply(proto::ButtonInput{proto::MouseButton::Middle, true});
+  ASSERT_TRUE(window_->pump_until([&] { return !window_->received(WM_MBUTTONDOWN).empty(); }));
+  EXPECT_EQ(window_->received(WM_MBUTTONDOWN), (std::vector<WPARAM>{MK_MBUTTON | MK_RBUTTON}));
+  EXPECT_EQ(window_->button_messages(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_MBUTTONDOWN}));
+
+  // Both go up; which one first is not promised.
+  injector_.reset();
+  ASSERT_TRUE(window_->pump_until([&] { return window_->button_messages().size() >= 4; }));
+  EXPECT_EQ(window_->received(WM_RBUTTONUP).size(), 1U);
+  EXPECT_EQ(window_->received(WM_MBUTTONUP).size(), 1U);
+}
+
 }  // namespace
 }  // namespace qerno::input
